The permissions dialog opened by MostraGrigFuncoes and the legend dialog opened by AbreFormLegenda each spell out their own naming, caption, fixed size and screen centring. The rounding arithmetic for centring is also written separately for the screen and for the OK button. In MostraGrigFuncoes, the grid and button set-up is mixed with the size calculation, so the layout is hard to follow. Please simplify this dialog code so that the shared steps exist once and both functions read as short sequences. The dialogs must keep their sizes, positions, object names and texts, and the legend panel must still return to its old parent.

Both dialogs start from a bare QDialog on the stack and then follow the same recipe. They set an object name, a window title and a fixed size, and then move the form to the point that centroDaTela returns for that size. AbreFormLegenda does this in four consecutive statements. MostraGrigFuncoes does the same four things, but the name and title come at the top, while the size and the move come after the grid, the model and the panel have been built. Nothing in the code says that these are one step, so a change to how dialogs are placed has to be made twice.

The second duplication is the centring formula. centroDaTela computes half of the screen minus half of the form, rounding each half with qRound before subtracting, once for the width and once for the height. The ok->move call writes the same expression again for the button inside its panel. It is easy to adjust one copy and miss the other, and the rounding is the detail that would drift.

The third problem is the length of the layout code in MostraGrigFuncoes. The constant 500 appears four times there: in the fixed size, in the grid geometry, in the panel geometry and in the button position. The panel is created in one block and only receives its geometry in a later one, and the same is true of the button. To learn where the button ends up, a reader has to combine statements from both blocks.

I start with a helper for the formula, posicaoCentrada, which takes the surrounding area and the size to be centred, and returns a QPoint. centroDaTela then only chooses the screen size, with its existing fallback, and delegates the arithmetic. The button uses the same helper with the panel's size as the area. I keep the rounding of each half separate instead of simplifying to a single half of the difference, because the two can disagree for odd sizes.

The button shows why that matters. It is 75 pixels wide in an area of 500, so the present expression gives qRound(250.0) minus qRound(37.5), which is 250 minus 38, or 212. Halving the difference gives 212.5, which qRound turns into 213. The shared helper keeps the two separate roundings and still gives 212, so the button does not move by a pixel.

The common dialog recipe becomes preparaForm, which receives the form, its name, its caption and its size. I considered a small QDialog subclass whose constructor does this work, but both functions already keep a plain QDialog on the stack and pass its address to showModal. A free function in the anonymous namespace fits that without introducing a type. It fixes the size before calling centroDaTela with form.size(), which is the order both functions use now.

For MostraGrigFuncoes this means that the height has to be known before the form is prepared. That is possible because the height depends only on ds->RecordCount() and kAlturaPainelFuncoes, and the dataset is available before the form is constructed. The form therefore gets its size and position before its children exist, instead of afterwards. The children are placed with explicit geometry and not by a layout, and the dialog is not shown until the end, so this order does not affect what the user sees.

The grid's appearance moves to criaGradeFuncoes, and the panel with its button moves to criaPainelOK. The model stays in MostraGrigFuncoes on purpose. The function needs the modelo pointer after the dialog closes, to detach the dataset while it still exists, and hiding the model inside a helper would only force the pointer to be handed back. Creating the grid first, then the model, then the panel also preserves the order of the form's children.

The panel height needs some care. kAlturaPainelFuncoes is used without qualification inside a member function, and it is probably a constant of the class, perhaps a private one. A free function might then be unable to name it. I therefore pass the height to criaPainelOK as an int and take the width from the form, which works wherever the constant is declared. It also leaves 500 written once, in the size given to preparaForm.

In AbreFormLegenda the return of the borrowed panel is a local struct with three members, an aggregate initialisation and a destructor, all for three calls. qScopeGuard from Qt expresses the same thing with a lambda, and it only needs the QScopeGuard header. The lambda can capture by reference, because pPanel, paiAnterior and posAnterior are not reassigned and outlive the guard. The names of the captured variables also make it clear which parent and position are restored.

The position of that guard is essential. It has to be declared after the form, so that it is destroyed first and takes the panel out before the form deletes its children. I leave it exactly where the struct stands, after the panel is shown and before the modal call, so the restore also happens when showModal throws. The explanation of this order moves from inside the struct to the comment above the guard, because it is the one thing a later reader must not break.

Two concrete cases confirm the arithmetic. With 20 records, the count alone gives 500 pixels, so qMin limits the height to 400 both now and afterwards. On a 1920 by 1080 screen the 500 by 400 form goes to 710, 340 either way. For a legend panel of 301 by 200, the form is 303 by 202 in both versions. Its left edge is 960 minus qRound(151.5), which is 808, and its top is 540 minus 101, which is 439.

Callers see no difference. The signatures are untouched, and the object names frmFuncoes, grdFuncoes, pnlBotoes, btnOK and frmLegenda keep their spelling, which matters because a scripted dialog service can identify forms and children by them. Tests already expect EConvertError from MostraGrigFuncoes for a bad list, and the query that precedes the form is not part of this work. The OK button keeps its default state and its connection to QDialog::accept.

A useful test would open both dialogs through a scripted service and read the geometry while the form is up. For the permissions dialog it should check the 400 limit, that the panel touches the bottom edge, and that the button's left edge is 212. For the legend it should check that the form is two pixels larger than the panel in each direction. It should also check that the panel is hidden and back at its former parent and position afterwards, including when the service throws.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Top left corner that centres a rectangle of this size inside an area. Each half is rounded before
+// the subtraction, so a button 75 pixels wide in an area of 500 goes to 212.
+QPoint posicaoCentrada(const QSize& area, const QSize& tamanho)
+{
+    return {qRound(area.width() / 2.0) - qRound(tamanho.width() / 2.0),
+            qRound(area.height() / 2.0) - qRound(tamanho.height() / 2.0)};
+}
+
 // Centres a form of this size on the primary screen.
 QPoint centroDaTela(const QSize& tamanho)
 {
@@ -58,7 +67,47 @@
     const QSize t = tela ? tela->size() : QSize(1024, 768);
     // On a 1920 by 1080 screen a form of 500 by 400 goes to 710, 340. A form larger than the
     // screen gets negative coordinates.
-    return {qRound(t.width() / 2.0) - qRound(tamanho.width() / 2.0), qRound(t.height() / 2.0) - qRound(tamanho.height() / 2.0)};
+    return posicaoCentrada(t, tamanho);
+}
+
+// Set-up shared by the dialogs built here: name, caption, fixed size and position at the centre of
+// the screen. The size comes first because the position is worked out from it.
+void preparaForm(QDialog& form, const QString& nome, const QString& titulo, const QSize& tamanho)
+{
+    form.setObjectName(nome);
+    form.setWindowTitle(titulo);
+    form.setFixedSize(tamanho);
+    form.move(centroDaTela(form.size()));
+}
+
+// Read-only grid that selects whole rows, still without model and geometry. The form owns it.
+QTableView* criaGradeFuncoes(QDialog& form)
+{
+    auto* grade = new QTableView(&form);
+    grade->setObjectName(QStringLiteral("grdFuncoes"));
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    return grade;
+}
+
+// Panel of this height along the bottom of the form, with the OK button that accepts the form in
+// its middle. The form must already have its final size, and it owns the panel.
+void criaPainelOK(QDialog& form, int altura)
+{
+    auto* painel = new QWidget(&form);
+    painel->setObjectName(QStringLiteral("pnlBotoes"));
+    painel->setFixedHeight(altura);
+    painel->setGeometry(0, form.height() - altura, form.width(), altura);
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), painel);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setDefault(true);
+    ok->resize(75, 25);
+    ok->move(posicaoCentrada(painel->size(), ok->size()));
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
 }
 
 }  // namespace
@@ -81,37 +130,18 @@
     // The form lives on the stack and is the parent of the grid, the model and the panel. They are
     // deleted with it and need no delete of their own.
     QDialog form;
-    form.setObjectName(QStringLiteral("frmFuncoes"));
-    form.setWindowTitle(pfCaption);
-    auto* grade = new QTableView(&form);
-    grade->setObjectName(QStringLiteral("grdFuncoes"));
-    grade->setFocusPolicy(Qt::NoFocus);
-    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->verticalHeader()->hide();
-    grade->horizontalHeader()->setStretchLastSection(true);
+    // Counts 25 pixels for each record plus twice the panel height, one for the panel and one left
+    // for the header, and stops at 400. Longer lists scroll in the grid.
+    const int altura = qMin(25 * ds->RecordCount() + 2 * kAlturaPainelFuncoes, 400);
+    preparaForm(form, QStringLiteral("frmFuncoes"), pfCaption, QSize(500, altura));
+    QTableView* grade = criaGradeFuncoes(form);
     auto* modelo = new TDataSetTableModel(&form);
     modelo->SetReadOnly(true);
     modelo->SetDataSet(ds);
     grade->setModel(modelo);
 
-    auto* painel = new QWidget(&form);
-    painel->setObjectName(QStringLiteral("pnlBotoes"));
-    painel->setFixedHeight(kAlturaPainelFuncoes);
-    auto* ok = new QPushButton(QStringLiteral("OK"), painel);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-
-    // Counts 25 pixels for each record plus twice the panel height, one for the panel and one left
-    // for the header, and stops at 400. Longer lists scroll in the grid.
-    const int altura = qMin(25 * ds->RecordCount() + 2 * kAlturaPainelFuncoes, 400);
-    form.setFixedSize(500, altura);
-    grade->setGeometry(0, 0, 500, altura - kAlturaPainelFuncoes);
-    painel->setGeometry(0, altura - kAlturaPainelFuncoes, 500, kAlturaPainelFuncoes);
-    ok->resize(75, 25);
-    ok->move(qRound(500 / 2.0) - qRound(ok->width() / 2.0), qRound(kAlturaPainelFuncoes / 2.0) - qRound(ok->height() / 2.0));
-    form.move(centroDaTela(form.size()));
+    grade->setGeometry(0, 0, form.width(), form.height() - kAlturaPainelFuncoes);
+    criaPainelOK(form, kAlturaPainelFuncoes);
     ui::dialogs().showModal(&form);
     // Detaches the model while the dataset still exists, so it holds no pointer to it during the
     // cleanup that follows.
@@ -135,10 +165,7 @@
 void TdmFuncoesGerais::AbreFormLegenda(const QString& pCaption, QWidget* pPanel)
 {
     QDialog form;
-    form.setObjectName(QStringLiteral("frmLegenda"));
-    form.setWindowTitle(pCaption);
-    form.setFixedSize(pPanel->width() + 2, pPanel->height() + 2);
-    form.move(centroDaTela(form.size()));
+    preparaForm(form, QStringLiteral("frmLegenda"), pCaption, pPanel->size() + QSize(2, 2));
     // Parent and position are noted before setParent, which changes both.
     QWidget* paiAnterior = pPanel->parentWidget();
     const QPoint posAnterior = pPanel->pos();
@@ -146,20 +173,14 @@
     pPanel->move(1, 1);
     // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
     pPanel->show();
-    // The panel goes back to its parent whatever the dialog does.
-    struct Devolve {
-        QWidget* painel;
-        QWidget* pai;
-        QPoint pos;
-        // devolve is declared after the form, so this destructor runs before the form's, also on
-        // an exception. Otherwise the form would delete the panel as one of its children.
-        ~Devolve()
-        {
-            painel->hide();
-            painel->setParent(pai);
-            painel->move(pos);
-        }
-    } devolve{pPanel, paiAnterior, posAnterior};
+    // The panel goes back to its parent whatever the dialog does. devolve is declared after the
+    // form, so it runs before the form's destructor, also on an exception. Otherwise the form would
+    // delete the panel as one of its children.
+    const auto devolve = qScopeGuard([&] {
+        pPanel->hide();
+        pPanel->setParent(paiAnterior);
+        pPanel->move(posAnterior);
+    });
     ui::dialogs().showModal(&form);
 }
 
